The metrics endpoint answers with the registry's whole text or nothing. Someone who wants a couple of metrics, from a shell or a narrow scrape job, has to fetch everything and sift it, and any query after `/metrics` gets a 404. Let a GET choose metrics by name, as in `/metrics?name=a&name=b`, and answer with just those metrics, complete with their help and type lines, in the registry's order. Names that match no metric contribute nothing, and the status stays 200. Plain `/metrics` must answer as it does today, and a query containing any other parameter stays a 404.

`AnswerRequest` compares the whole request target with `kMetricsPath`, `/healthz` and `/readyz`. The target includes the query, so `/metrics?name=a_total` is not equal to `/metrics` and ends in the `not_found` branch. The only successful metrics answer is `registry_->Render()`, passed to `Answer` as it is. There is therefore no way to ask for part of the text, and the selection has to happen in two places: where the target is recognised and where the body is produced.

The registry offers only a `Render` that returns everything, and its interface is not part of this work, so I filter the rendered text. Its documented format makes that safe: each metric comes as a `# HELP` line, a `# TYPE` line and its samples, every line ends in a newline, and help texts and label values are escaped. A line that begins with `# HELP ` therefore starts a new metric, and the word after that prefix is the metric's name. I decide once at that line whether to keep the metric and carry the decision through to the next `# HELP` line. The cost is that a narrow request still renders the whole registry; what it saves is the transfer and the sifting by the client.

Deciding at the help line is better than matching each sample line by its own name. A histogram's samples carry suffixes such as `_bucket`, `_sum` and `_count` in the Prometheus format, and samples may have labels, so a per-line match would need rules for both. With the decision made at the help line, asking for the histogram's registered name brings all its samples along, and the type line always stays with them. The reverse also holds: asking for a name with `_bucket` appended selects nothing, because no metric is registered under it.

For the target, I accept exactly `/metrics`, or `/metrics?` followed by parameters that all begin with `name=`. Ignoring unknown parameters would be the looser choice, but it would turn a misspelt parameter into the full text without any hint, and it would change the answer for queries that have nothing to do with this feature. With the strict form, `/metrics?x=1` and `/metrics?` with nothing after it stay 404, and so does `/healthz` or `/readyz` with a query, since those comparisons are untouched.

Take a registry with a counter `a_total` and a gauge `b`. Today `GET /metrics?name=a_total` gives 404. Afterwards it gives 200 with the help line, type line and sample of `a_total`, and nothing about `b`. `GET /metrics?name=b&name=a_total` gives both metrics with `a_total` first if it was registered first, because the text is walked in the registry's order and the names are only a set to look in. A repeated name makes no difference for the same reason.

A name that matches nothing, including the empty one in `/metrics?name=`, yields a 200 with an empty body. I prefer that to an error: the endpoint exists, the selection is simply empty, and a client that asks for several names should not lose the others because one is absent. The empty name still goes into the set, so it counts as a selection and does not fall back to the full text. Names are compared as they arrive, without percent-decoding. Letters, digits and underscores need no escaping, and a colon may legally appear unescaped in a query.

The method check comes after the target check, so a POST to a target of the new form now gets 405 where it gets 404 today. That matches how a POST to plain `/metrics` is treated. The content type needs no work, because the filtered text goes through the same `Answer` call with status `ok`.

Tests should pin down that one selected counter arrives with its help and type lines while its neighbour is absent, that a histogram arrives whole, and that two names come back in registration order. They should also cover an unknown name giving an empty 200, `/metrics?x=1` and `/metrics?` staying 404, and plain `/metrics` still equalling the registry's `Render`.

@@ -8,6 +8,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <exception>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,44 @@
 
 const char kMetricsPath[] = "/metrics";
 const char kMetricsType[] = "text/plain; version=0.0.4";
+
+// Whether target asks for metrics: kMetricsPath alone (all of them), or
+// with a query of names and nothing else ("/metrics?name=a&name=b"), which
+// go into *names.
+bool ParseMetricsTarget(beast::string_view target,
+                        std::set<std::string>* names) {
+  if (target == kMetricsPath) return true;
+  const std::string parameter = "name=";
+  std::istringstream parts(std::string(target.data(), target.size()));
+  std::string part;
+  std::getline(parts, part, '?');
+  if (part != kMetricsPath) return false;
+  while (std::getline(parts, part, '&')) {
+    if (part.compare(0, parameter.size(), parameter) != 0) return false;
+    names->insert(part.substr(parameter.size()));
+  }
+  return !names->empty();
+}
+
+// The part of a registry's text that belongs to the metrics named. Each
+// metric starts with its "# HELP" line, which decides for the lines up to
+// the next one: a histogram's samples have names of their own.
+std::string KeepNamed(const std::string& text,
+                      const std::set<std::string>& names) {
+  const std::string help = "# HELP ";
+  std::istringstream lines(text);
+  std::string line;
+  std::string kept;
+  bool keep = false;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, help.size(), help) == 0) {
+      const size_t end = line.find(' ', help.size());
+      keep = names.count(line.substr(help.size(), end - help.size())) != 0;
+    }
+    if (keep) kept += line + "\n";
+  }
+  return kept;
+}
 
 // One connection: reads one request within the deadline, answers it and
 // closes. It lives as long as an operation of its own is pending.
@@ -72,7 +113,9 @@
   void AnswerRequest(const http::request<http::string_body>& request) {
     const beast::string_view target = request.target();
     const bool probed = probe_ != nullptr && *probe_;
-    if (target != kMetricsPath && target != "/healthz" &&
+    std::set<std::string> names;
+    const bool metrics = ParseMetricsTarget(target, &names);
+    if (!metrics && target != "/healthz" &&
         (target != "/readyz" || !probed)) {
       Answer(http::status::not_found, "");
     } else if (request.method() != http::verb::get) {
@@ -82,7 +125,9 @@
     } else if (target == "/readyz") {
       AskReadiness();
     } else {
-      Answer(http::status::ok, registry_->Render());
+      std::string text = registry_->Render();
+      if (!names.empty()) text = KeepNamed(text, names);
+      Answer(http::status::ok, std::move(text));
     }
   }
 
